The command that selects subrecords by a formula always tests the whole chain of subrecords, whatever the subselection was before. A method therefore cannot narrow a result step by step: a second condition brings back subrecords that the first one left out, and the order of a sorted subselection is lost.

Let an asterisk as the last argument, after the formula, restrict the search to the current subselection, and keep the matches in the order in which they stand there. Without the asterisk the command should work as it does now. Running a formula for each selected subrecord should not change.

In the branch of Command73 that treats the formula as a condition, the loop walks f.Chain(), executes the formula for each subrecord and collects in kept those for which the result is a true Boolean. The comment above the function says so plainly: the condition selects from the whole chain, whatever the subselection was before. That is a reasonable default, but there is no way to ask for anything else. SubtableField already offers Selected(), which the other branch uses, so the narrower list is at hand and only the request for it is missing.

Take a chain A, B, C whose subselection has been sorted into the order C, A, and a condition that is true for A and B. Today the loop tests A, B and C, so kept becomes A, B. B returns although it had been left out. With the asterisk, the loop tests C and then A, and kept becomes A alone. If the condition is true for A and C instead, the present code gives A, C in chain order, while the restricted search gives C, A.

One alternative is to keep testing the whole chain and intersect the result with Selected() afterwards. That would run the formula for subrecords that cannot be in the result, and a formula may have side effects or raise an error on a subrecord that the user has already excluded. It would also need extra work to restore the order. Walking Selected() directly avoids both, because kept is filled in the order of the walk.

I choose an asterisk as the option because the command conventions already treat an operator given as a parameter as an option, looked for after the parameters taken, and kAsteriskMarker is its code. A new value of constants.values[0] would not do the job: the dispatcher supplies that constant, so a method could only reach it through another command.

Finding the asterisk takes some care. A formula occupies three slots, and the field comes before it, so an option passed as a slot of its own stands at position 5. OperatorMarker answers 0 when there is no operator marker, so asking for slot 5 is harmless when it is absent. This form matters to callers that fill the slots themselves, and it also works when the formula is a code reference with position -1, where there are no argument tokens to read.

When the formula comes from a line of method code, the arguments from the formula on are left unparsed, and slot 5 is probably never filled. The option then has to be read from the tokens. I start at the formula's position and look for the separator that ends it, counting parentheses. For (x>3)*2;* followed by the closing parenthesis of the call, the depth goes to 1 and back to 0, the asterisk inside the formula is passed over as an ordinary token, and the separator at depth 0 ends the walk. For a formula that contains a call such as f(a;b), the inner separator is met at depth 1 and does not count.

After that separator, the next token must equal an asterisk operator. I build the expected token with MakeOperatorToken and compare its stored bytes, so that this code does not depend on where the operator code lies inside a token. The token after it must be a closing parenthesis or the end of the line; otherwise the asterisk is not an argument by itself and is ignored. If NextToken does not advance while the formula is being passed over, the walk gives up and answers false, so a damaged line cannot keep it looping.

The edge cases of the subselection follow from Selected(). If no subselection has been made for the field, GetSubselection gives the whole chain, so the asterisk makes no difference. If the subselection is empty, the loop does not run, the formula is not executed and kept stays empty. Both lists are returned by value, so a formula that changes the subselection does not alter which subrecords are visited. An error still breaks out of the loop exactly as before.

The branch that executes the formula for each selected subrecord needs nothing: it does not ask about the asterisk and already works on the subselection. The comment above Command73 does have to change, since its claim about the whole chain no longer holds in every case. What still has to be checked is whether the syntax description of the selecting command accepts a further argument after the formula; if it refuses one, method code cannot pass the asterisk until that is extended.

Tests should pin down the sorted example above with and without the asterisk, including the order of the result. They should also cover an empty subselection, a field without a subselection, a formula with its own multiplication and no option, a formula with a nested call that has a separator, and an asterisk given in slot 5 together with a code reference. One more test should show that executing a formula over the subselection gives the same result whether or not an asterisk follows.

@@ -51,6 +51,9 @@
 };
 // The operator that makes a sort level ascending.
 constexpr UInt8 kSubrecordAscendingMarker = 5;
+// The slot of an option given after a field and a formula: the field takes slot 1, the formula
+// slots 2 to 4.
+constexpr SInt16 kFormulaOptionParam = 5;
 
 // A subtable field of the current record and the process's state of it:
 // the current subrecord and the two change counters.
@@ -196,6 +199,42 @@
   return placed >= scanned;
 }
 
+// Whether the formula at the position is followed by one last argument that is an asterisk. The
+// arguments after a formula in method code are left unparsed, so the tokens themselves are read.
+bool AsteriskFollowsFormula(Handle code, SInt16 position) {
+  CodeToken token;
+  SInt16 pos = position;
+  SInt32 depth = 0;
+  // Steps over the formula, which ends at the first separator outside its own parentheses. A
+  // closing parenthesis there, or the end of the line, means that no argument follows.
+  for (;;) {
+    const SInt16 before = pos;
+    NextToken(code, &token, &pos);
+    const UInt8 kind = TokenKind(token.bytes);
+    if (kind == kTokEndOfLine || pos <= before) return false;
+    if (kind == kTokSeparator && depth == 0) break;
+    if (kind == kTokOpenParen) ++depth;
+    if (kind == kTokCloseParen && --depth < 0) return false;
+  }
+  CodeToken asterisk;
+  MakeOperatorToken(&asterisk, kAsteriskMarker);
+  const Size size = TokenStoredSize(asterisk.bytes, kCodeTokenSize);
+  NextToken(code, &token, &pos);
+  if (!std::equal(asterisk.bytes, asterisk.bytes + size, token.bytes)) return false;
+  // The asterisk must be the whole argument and the last one.
+  NextToken(code, &token, &pos);
+  const UInt8 next = TokenKind(token.bytes);
+  return next == kTokCloseParen || next == kTokEndOfLine;
+}
+
+// Whether a condition is to be tested on the subselection only: an asterisk comes after the
+// formula, either in a slot of its own or still unparsed in the code. A code reference (position
+// -1) has no argument tokens, so only the slot counts for it.
+bool SearchesSubselectionOnly(const CommandArgs* args, Handle code, SInt16 position) {
+  if (OperatorMarker(args, kFormulaOptionParam) == kAsteriskMarker) return true;
+  return position >= 0 && AsteriskFollowsFormula(code, position);
+}
+
 }  // namespace
 
 // The first constant selects the mode. The moving modes change only the current subrecord; the
@@ -310,7 +349,8 @@
 }
 
 // With constant 1 the formula is executed for each selected subrecord; with another value it is a
-// condition that selects from the whole chain, whatever the subselection was before.
+// condition that selects from the whole chain, whatever the subselection was before. An asterisk
+// after the formula makes the condition select from the subselection instead, whose order is kept.
 void Command73(CommandArgs* args, const CommandConstants& constants) {
   CommandFrameGuard guard(args);
   SubtableField f;
@@ -339,15 +379,19 @@
     const std::vector<RecordBuffer*> selected = f.Selected();
     f.MakeCurrent(selected.empty() ? nullptr : selected.front());
   } else {
+    // Either list is a copy made before the formula first runs.
+    const std::vector<RecordBuffer*> searched =
+        SearchesSubselectionOnly(args, code, position) ? f.Selected() : f.Chain();
     std::vector<RecordBuffer*> kept;
-    for (RecordBuffer* r : f.Chain()) {
+    for (RecordBuffer* r : searched) {
       if (shell::LanguageErrorCode() != 0) break;
       f.MakeCurrent(r);
       LangValue value;
       ExecuteCode(structure, nullptr, formula, false, &value, f.table, 0, nullptr, 0, nullptr,
                   nullptr);
       // A result that is not Boolean counts as false. For a chain A, B, C with true for A and C,
-      // the new subselection is A, C and A becomes current.
+      // the new subselection is A, C and A becomes current. When only a subselection in the order
+      // C, A is searched, the new one is C, A and C becomes current.
       if (value.type == kBooleanType && value.boolean != 0) kept.push_back(r);
       DisposeValue(&value);
     }
